The in-process marking benchmark reports one total for a session of a single test. When that total moves, nothing tells whether preparing the session, marking, or the work after the last test has changed. The benchmark also accepts any session that completes, without asking whether its test was really marked.

Please report how the elapsed time of in-process sessions divides between those three phases. Add an in-process benchmark for classes of 1, 10 and 40 tests, including the average marking time per test. An in-process benchmark whose session leaves a test unmarked should be reported as an error.

The loop in wholePipeline calls session.run() and then looks at session.ending(). The only figures that come out are the library's own time columns for the whole run. A session does several different things in that time: it settles the destination and copies tests, it marks, and it finishes its output. If the total grows by a few milliseconds, the benchmark cannot say which of these grew, and the next step would be a profiler.

The class benchmark does not fill that gap. It starts tallimark-cli as a separate process, so its time contains the program's start, and the phases inside that process are out of reach from here. What is missing is the middle case: a whole class through one MarkingSession in this process.

The session already announces what I need. MarkingHost has sessionStarted, called after the copy step, and testFinished, called once per marked or rejected test. QuietHost does not override either of them, so both calls currently end in empty defaults. Taking a clock reading in each gives the phase boundaries without touching the session, which matters because no other file should change for the sake of a benchmark.

I considered sessionEnded as the last boundary, but I prefer the moment run() returns. Whether the final sync and the "Done" message come before or after sessionEnded would have to be checked in the session, whereas the return of run() certainly includes all of it. So the benchmark calls beginSession right before run() and endSession right after it. The three phases then add up to the time between those two calls.

The clock is a QElapsedTimer started once per session, with m_lapStart holding the previous boundary. I do not restart the timer at each boundary, because that would lose the small interval between reading and restarting, and QElapsedTimer::restart returns only milliseconds anyway. Each lap subtracts m_lapStart from a single reading and moves m_lapStart forward by the same amount, so no time falls between two phases.

Take a session of one test where sessionStarted arrives 4 ms after the start, testFinished at 20 ms, and run() returns at 26 ms. At present those 26 ms are visible only as part of the total. With the laps, preparing gets 4 ms, marking 16 ms and finishing 6 ms. With three tests finishing at 10, 14 and 21 ms after the same 4 ms start, the marking laps are 6, 4 and 7 ms, so marking is 17 ms.

The second weakness is the success check. Ending::Completed says that the session reached its end, not that its test received a result. TestOutcome has the statuses TooShort, TooLong and NotMarked besides Marked, and a session whose only test is rejected probably still completes. Today such a run would pass the check, and its time, likely much shorter, would look like an improvement.

I therefore count the outcomes with status Marked and compare the count with the size of testList. For one test rejected as TooShort, testsMarked stays 0 while the list holds 1, so the benchmark reports an error instead of a time. The existing message for a session that does not complete stays as it is, and the unmarked case gets its own message, so that the two failures can be told apart. The count is reset in beginSession, because otherwise a second iteration would compare 2 with 1.

The phase sums are deliberately not reset between sessions. They accumulate over all iterations and are divided by state.iterations() when the loop is over, the same way classAgainstUnrtf computes its averages. The library may call a benchmark function several times while it looks for a suitable iteration count, but the host is a local variable, so each call starts its sums at zero.

For the class I follow the layout of the command-line benchmark: the tests lie in a Grade10 folder and the destination is made under a separate out folder. That keeps the copy step inside the preparing phase, whereas wholePipeline places its test in the destination to avoid a copy. From the second iteration on, the destination already exists, and QuietHost answers the question about it with the default text. The --reuse option of the command gives the suggested name in the same way, so the folder should be reused here too.

The sizes 1, 10 and 40 are there to separate fixed cost from cost per test. If preparing and finishing stay nearly flat while marking grows with the size, the session behaves well. If the average per test rises with the class size, something in the session depends on the number of tests. For that reason the class benchmark also reports test_ms, the marking time divided by iterations and by the number of tests. For wholePipeline it would only repeat the marking figure, so I leave it out there.

The new benchmark uses real time. Copying and syncing files are largely waiting, which CPU time does not show, and the phases themselves are elapsed time. The registration of wholePipeline stays untouched, so its name and its choice of iterations remain comparable with earlier results; its phase counters should be read against the elapsed column. I name the counters preparing_ms, marking_ms and finishing_ms, because mark_ms in classAgainstUnrtf already means the time of the whole command.

Both in-process benchmarks need the same pair of memo paths, so memoFilesIn builds them in one place, and the comment that refers to the local memoFiles has to follow. The run and its checks move into markOnce, together with the remark that the loop goes on after an error. QuietHost's description also needs a sentence about the timing, since the class no longer only discards what it is told. The extra work inside the timed region is a clock start and a handful of readings and additions, which is negligible beside loading and saving RTF files.

What should be pinned down by running it is that each size reports a time and not an error, which confirms that the generated tests of variants 0 to 39 are really marked. The three phase counters should add up to slightly less than the elapsed time per iteration. For size 1, test_ms and marking_ms should be equal. Feeding the host a test that is too short should produce the new error message instead of a time.

@@ -1,10 +1,13 @@
-// One 5,000-character test against a 5,000-character memo through the whole pipeline, and a
-// class of 40 such tests through `tallimark-cli mark` against `unrtf --text` on the same files.
+// One 5,000-character test against a 5,000-character memo through the whole pipeline, a class of
+// 40 such tests through `tallimark-cli mark` against `unrtf --text` on the same files, and classes
+// of 1, 10 and 40 through one session in this process. The sessions run in this process also
+// report how their time divides between preparing, marking and finishing.
 #include "bench/support/generatedclass.h"
 
 #include "documents/workspace.h"
 #include "marking/markinghost.h"
 #include "marking/markingsession.h"
+#include "marking/testoutcome.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +24,8 @@
 namespace {
 
 // Answers every question with its default and discards report text and messages, so only the
-// marking itself costs time.
+// marking itself costs time. The calls that tell how far the session is are used to time its
+// phases, at one clock reading each.
 class QuietHost : public MarkingHost
 {
 public:
@@ -42,7 +46,73 @@
     Rounding rounding() const override { return Rounding::MultipleOf5; }
     void processPendingEvents() override { }
     QString applicationFolder() const override { return folder; }
+
+    // The phases in nanoseconds, summed over the sessions run so far.
+    qint64 preparing = 0; // from the start of run() until the copy step is done
+    qint64 marking = 0;   // from there until the last test is finished
+    qint64 finishing = 0; // from there until run() returns
+    // The tests of the last session that were marked, not rejected or left unmarked.
+    int testsMarked = 0;
+
+    // To be called right before and right after run().
+    void beginSession()
+    {
+        testsMarked = 0;
+        m_lapStart = 0;
+        m_clock.start();
+    }
+    void endSession() { finishing += lap(); }
+
+    void sessionStarted(const QString &, int) override { preparing += lap(); }
+    void testFinished(const TestOutcome &outcome) override
+    {
+        marking += lap();
+        if (outcome.status == TestOutcome::Status::Marked)
+            ++testsMarked;
+    }
+
+private:
+    // The time since the previous lap; since beginSession for the first one.
+    qint64 lap()
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed() - m_lapStart;
+        m_lapStart += elapsed;
+        return elapsed;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lapStart = 0;
 };
+
+// The memos that writeMemos puts into the folder, in the order the session expects.
+std::array<QString, 2> memoFilesIn(const QString &folder)
+{
+    return {folder + QStringLiteral("/Bron.rtf"), folder + QStringLiteral("/Source.rtf")};
+}
+
+// One session over the host's tests. A session that does not complete, or that leaves a test
+// unmarked, marks the benchmark skipped, but the caller's loop goes on.
+void markOnce(benchmark::State &state, MarkingSession &session, QuietHost &host)
+{
+    host.beginSession();
+    session.run();
+    host.endSession();
+    if (session.ending() != MarkingSession::Ending::Completed)
+        state.SkipWithError("the session did not complete");
+    else if (host.testsMarked != host.testList.size())
+        state.SkipWithError("the session did not mark every test");
+}
+
+// The phases as counters, in milliseconds of elapsed time per iteration.
+void reportPhases(benchmark::State &state, const QuietHost &host)
+{
+    const auto perIteration = [&state](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6 / double(state.iterations()));
+    };
+    state.counters["preparing_ms"] = perIteration(host.preparing);
+    state.counters["marking_ms"] = perIteration(host.marking);
+    state.counters["finishing_ms"] = perIteration(host.finishing);
+}
 
 // The host and session are built once; each iteration reruns the same session on the same test.
 void wholePipeline(benchmark::State &state)
@@ -50,26 +120,21 @@
     QTemporaryDir root;
     const QString dest = root.path() + QStringLiteral("/Class");
     QDir().mkpath(dest);
-    // Bron.rtf and Source.rtf land in root, where memoFiles below points.
+    // Bron.rtf and Source.rtf land in root, where memoFilesIn below points.
     writeMemos(root.path());
     const QString test = dest + QStringLiteral("/Learner.rtf");
     // Variant 0 swaps the first two letters of words 0, 30, 60, … longer than two letters, doubles
     // words 0, 70, 140, …, and inserts words 90 to 99 again after word 100.
     saveRtf(testText(memoText(), 0), test);
 
-    const std::array<QString, 2> memoFiles{root.path() + QStringLiteral("/Bron.rtf"),
-                                           root.path() + QStringLiteral("/Source.rtf")};
     QuietHost host;
     host.folder = root.path();
     host.testList = {test}; // already in the destination: no copy
     MarkingSession session(host);
-    session.setMemoFiles(memoFiles);
-    for (auto _ : state) {
-        // A session that does not complete marks the benchmark skipped, but the loop goes on.
-        session.run();
-        if (session.ending() != MarkingSession::Ending::Completed)
-            state.SkipWithError("the session did not complete");
-    }
+    session.setMemoFiles(memoFilesIn(root.path()));
+    for (auto _ : state)
+        markOnce(state, session, host);
+    reportPhases(state, host);
 }
 BENCHMARK(wholePipeline)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +203,31 @@
 // Ten fixed iterations, each spawning 41 processes when unrtf is found.
 BENCHMARK(classAgainstUnrtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// A class of range(0) tests through one session in this process, with the folders laid out as
+// in classAgainstUnrtf, so that the tests are copied into the destination. The sizes tell the
+// session's fixed cost from its cost per test.
+void wholeClass(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QString out = root.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    writeMemos(root.path());
+
+    QuietHost host;
+    host.folder = out;
+    host.testList = writeClass(root.path() + QStringLiteral("/Grade10"), int(state.range(0)));
+    MarkingSession session(host);
+    session.setMemoFiles(memoFilesIn(root.path()));
+    for (auto _ : state)
+        markOnce(state, session, host);
+    reportPhases(state, host);
+    // The marking phase divided among the tests.
+    const double testsTimed = double(state.iterations()) * double(host.testList.size());
+    state.counters["test_ms"] = benchmark::Counter(double(host.marking) / 1e6 / testsTimed);
+}
+// Real time, like the phases: copying and syncing files is mostly waiting, which CPU time omits.
+BENCHMARK(wholeClass)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
